When a grid is scrolled sideways, the footer text of a column that is partly scrolled out on the left runs into the grid's left margin, where no column is. The column separators already stop at the edge of the viewport, so text and separators disagree about where the footer's cells begin.

Footer text should be visible only where the grid's columns are visible, whatever the horizontal scroll position. A partly scrolled-out cell must keep its position and size, so its text stays under its column, and scrolling back must show the text in full again.

The footer works out where the viewport begins in its own coordinates and calls that `left`. In `refresh`, each label gets `x`, the start of its section, `x0`, which is `x` limited to `left`, and `x1`, the end of the section limited to `right`. `x0` only decides whether the label is visible at all. The geometry is then set from `x`, so a label whose column starts left of the viewport extends into the margin, and nothing stops it from drawing there.

`paintEvent` already deals with the same situation for the separators. It sets a clip rectangle covering the viewport's span, and its comment says this keeps separators off the grid's left margin. That clip belongs to the footer's own painter, though, and the labels are child widgets that paint themselves, so it has no effect on them. The result is a margin without separators but with pieces of footer text in it.

Take `left` 30, `right` 430 and a section at viewport position -50 that is 100 pixels wide. Then `x` is -20, `x1` is 80 and `x0` is 30, so the label is shown with its left edge at -20 and a width of 100. With left alignment and the 4-pixel content margin, its text begins at about -16. The footer's own edge cuts off whatever lies below 0, but any text between 0 and 29 appears in the margin. The grid itself shows that column only from 30 onwards.

The obvious shortcut is to start the label's geometry at `x0` instead of `x`. That would keep the text out of the margin, but it would also move it: left-aligned text would stick to the viewport's edge while the column slides away beneath it, and centred text would drift. `GridFooter` promises cells that follow their columns at every scroll position, and `cell` hands the label out, so code that measures its position probably depends on the present geometry. I therefore leave the geometry alone and restrict only what is shown, using a widget mask.

Another possibility is a child widget that covers the viewport's span and holds all the labels, since Qt clips children to their parent. That would change the labels' parent and the coordinates of their geometry, which is a larger change than this problem needs. A mask is expressed in the label's own coordinates and affects nothing else. In the example it starts at `x0 - x`, which is 50, and is `x1 - x0`, also 50, pixels wide. The label still sits at -20 with a width of 100, but it paints only from footer position 30 to 79.

The mask has to go away again as well. Labels are reused from one refresh to the next, so a label clipped at one scroll position would stay clipped after scrolling back. For that reason `refresh` clears the mask whenever `x` is not left of `x0`, and also when the label is hidden because `x1` does not exceed `x0`. A section at position 0 with the same width gives `x` 30 and `x0` 30, so it has no mask and its whole label shows. On the right, `x1` already ends the label at `right`, so no mask is needed there; a column that extends past the viewport on both sides gets a mask exactly as wide as the viewport.

Both `refresh` and `paintEvent` compute the viewport's offset with the same long expression. Since labels and separators should now be limited to one and the same span, I want that span to come from one place, as a rectangle in footer coordinates. One detail needs care: `QRect::right()` is the last pixel inside the rectangle, whereas `right` in `refresh` is the position just past it. I keep computing it as `left` plus the width, so that `x1` does not change by a pixel.

A test should scroll a grid with a visible left margin until a column is partly out, then check that the label's geometry still follows the section and that its mask begins at the viewport's edge. It should then scroll back and check that the mask is empty. Rendering the footer and looking for text pixels in the margin would pin down what a user actually sees. A column scrolled out completely should still yield `nullptr` from `cell`.

@@ -2,9 +2,10 @@
  * Draws a one-line band under a DataGrid with one QLabel per model column, each placed under its
  * column's section. setGrid connects the model's and header's change signals to a deferred refresh
  * and scrolling to an immediate one; refresh creates missing labels, fills each with cellText (a
- * fixed text or the column's sum), aligns it and places it by section position relative to the
- * viewport. paintEvent draws the band and column separators at the same positions. setGrid needs a
- * grid that already has its model, and a model set on the grid later is not followed.
+ * fixed text or the column's sum), aligns it, places it by section position relative to the
+ * viewport and shows only the part within the viewport's span. paintEvent draws the band and, in
+ * the same span, the column separators. setGrid needs a grid that already has its model, and a
+ * model set on the grid later is not followed.
  */
 #include "grid_footer.h"
 
@@ -15,10 +16,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace widgets {
+
+namespace {
+
+// The span of the grid's viewport in the footer's coordinates, at the footer's full height.
+// The footer lies under the whole grid; cells start where the viewport does.
+QRect viewportSpan(const QWidget* footer, const DataGrid* grid)
+{
+    const QWidget* viewport = grid->view()->viewport();
+    const int left = viewport->mapTo(grid, QPoint(0, 0)).x() - footer->mapTo(grid, QPoint(0, 0)).x();
+    return QRect(left, 0, viewport->width(), footer->height());
+}
+
+} // namespace
 
 GridFooter::GridFooter(QWidget* parent) : QWidget(parent)
 {
@@ -99,9 +114,10 @@
         label->setContentsMargins(4, 0, 4, 0);
         cells_.push_back(label);
     }
-    // The footer lies under the whole grid; cells start where the viewport does.
-    const int left = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - mapTo(grid_, QPoint(0, 0)).x();
-    const int right = left + view->viewport()->width();
+    const QRect span = viewportSpan(this, grid_);
+    const int left = span.left();
+    // The position just past the span; span.right() would be its last pixel.
+    const int right = left + span.width();
     for (size_t i = 0; i < cells_.size(); ++i) {
         QLabel* label = cells_[i];
         const int c = static_cast<int>(i);
@@ -121,14 +137,20 @@
         label->setAccessibleName(text);
         label->setAccessibleDescription(model->headerData(c, Qt::Horizontal).toString());
         // Example: left 30, right 430, a section at viewport position -50 and 40 wide: x is -20,
-        // x1 is 20, x0 is 30, so the label is hidden; a column only partly scrolled out keeps its
-        // full width starting at x.
+        // x1 is 20, x0 is 30, so the label is hidden. At 100 wide x1 is 80: the label starts at x
+        // with its full width, so its text stays under the column, and shows only from x0 on.
         const int x = left + header->sectionViewportPosition(c);
         const int x1 = std::min(right, x + header->sectionSize(c));
         const int x0 = std::max(left, x);
         label->setVisible(x1 > x0);
         // Starting at y 1 leaves the band's top line visible.
         label->setGeometry(x, 1, x1 - x, height() - 1);
+        // The mask is in the label's own coordinates and keeps its text off the grid's left margin;
+        // a label that no longer reaches into the margin loses the mask of an earlier position.
+        if (x < x0 && x0 < x1)
+            label->setMask(QRegion(x0 - x, 0, x1 - x0, label->height()));
+        else
+            label->clearMask();
     }
     // Repaints the separators for the new positions.
     update();
@@ -144,11 +166,12 @@
         return;
     QTableView* view = grid_->view();
     QHeaderView* header = view->horizontalHeader();
-    // The same viewport offset as in refresh, so separators line up with the labels.
-    const int left = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - mapTo(grid_, QPoint(0, 0)).x();
+    // The same span as in refresh, so separators line up with the labels.
+    const QRect span = viewportSpan(this, grid_);
+    const int left = span.left();
     // Clipped to the viewport's span, so separators of columns scrolled out of view are not drawn
     // over the grid's left margin.
-    p.setClipRect(QRect(left, 0, view->viewport()->width(), height()));
+    p.setClipRect(span);
     p.setPen(QColor(230, 214, 110));
     for (int c = 0; c < grid_->model()->columnCount(); ++c) {
         if (view->isColumnHidden(c))
